The write jobs tests are harder to read than they need to be. Guards are taken out of their results in differing ways, and where a stoppable job starts, the result is dereferenced unchecked, so an unexpected refusal kills the test program instead of failing the test with its sentence. One integer also counts two different callbacks, with an added 100 marking the wrong one, so a failure shows a number that must be decoded. Please make these tests take guards in one uniform way and count each callback separately, and keep everything they check today.

These tests need two things again and again: a guard that they can let go at a chosen moment, and a callback that records that it ran. Both are written out by hand at each use, and not in the same way. In the test with `first` and `second`, the results are kept as they come, checked with `ASSERT_TRUE`, and `first` is then moved into an optional named `one` just so that it can be reset. In the test with stoppable jobs, the optional is built directly from the dereferenced result.

That second form has a real weakness. `Result::value()` asserts that the result is ok and then calls `std::get<0>`. If `begin_stoppable` refused a job by mistake, `*jobs.begin_stoppable(...)` would abort in a build with assertions, and would throw `std::bad_variant_access` in a build without them. In neither case does the test print the sentence that the refusal carries, although that sentence is the most useful thing to know.

The counting has a different problem. `ended` is incremented by the callback that should run, while the callback of a later close adds 100 to the same integer. The trick does detect a mistake, but the reader has to work out what happened from the sum. Suppose `end_when_idle` let a second call replace the first callback. At present `EXPECT_EQ(ended, 1)` then fails with 100, and if both callbacks ran it would fail with 101. With one integer per callback, the first mistake gives `ended` 0 and `later_ended` 1, and the second gives 1 and 1. Each failing line then names the callback that misbehaved.

I want two small helpers at the top of the anonymous namespace. `held` takes a `Result<WriteJobs::Guard>` by value and gives back a `std::optional<WriteJobs::Guard>`. On success it moves the guard into the optional, and on a refusal it calls `ADD_FAILURE()` with the sentence and returns an empty optional. `counting` takes an `int&` and returns a `std::function<void()>` that increments it. That type is what both `end_when_idle` and `begin_stoppable` accept, so one helper serves the ends and the stops.

A fixture that owns the `WriteJobs` object and the counters is the obvious alternative. I decide against it because the tests do not all need the same counters, and because a fixture class could not be called `WriteJobs` without hiding the class under test, so the suite would have to change its name. Free functions leave the suite and test names alone and keep each counter declared beside the calls that use it.

The guard's move rules matter here. `Guard` can be move-constructed but neither copied nor move-assigned, so `held` has to construct the optional from the moved guard in its return statement and cannot assign to one declared earlier. The moved-from guard inside the result has a null `jobs_`, so its destructor does not report a finished job. A job therefore still ends once, when the optional is reset or when the guard that was moved out of it is destroyed.

An empty optional needs some thought as well. Calling `reset()` on it is harmless, so after a wrong refusal the stoppable test goes on to its remaining expectations and reports those too. Dereferencing it is not harmless, and the test with two plain jobs later moves `*second` into a thread. I therefore keep an `ASSERT_TRUE` there, now on the two optionals, so that the test stops before that line.

Splitting the counter must not loosen any check. Today every comparison of `ended` also covers the later callback, because both write to the same integer. A counter filled by `counting` only ever goes up, so one `EXPECT_EQ(later_ended, 0)` near the end of each of the two tests catches a wrong call made at any earlier point in that test. In the test with two plain jobs it comes after the last `end_when_idle`, which returns true and must not run its callback either. The price is that a callback that runs too early is reported at the end of the test and not halfway through.

The expected values of `ended`, `stops` and `early_stops` stay as they are, and so do the expected results of `end_when_idle`. The file now names `std::function` and already uses `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on the header of the class to bring them in. Nothing outside the tests is affected.

@@ -2,16 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace pellora::state {
 namespace {
 
+// The guard of a job that must be let start, held until it is reset. A refusal fails the test with its
+// sentence and gives no guard.
+std::optional<WriteJobs::Guard> held(Result<WriteJobs::Guard> begun) {
+    if (!begun.ok()) {
+        ADD_FAILURE() << begun.error();
+        return std::nullopt;
+    }
+    return std::move(*begun);
+}
+
+// A callback that counts its calls in `calls`.
+std::function<void()> counting(int& calls) {
+    return [&calls] { ++calls; };
+}
+
 TEST(WriteJobs, NothingUnderWayEndsAtOnce) {
     WriteJobs jobs;
     int ended = 0;
-    EXPECT_TRUE(jobs.end_when_idle([&] { ++ended; }));
+    EXPECT_TRUE(jobs.end_when_idle(counting(ended)));
     // The caller ends the process itself; the callback is for a later end.
     EXPECT_EQ(ended, 0);
     // From then on nothing starts, and the refusal says why.
@@ -22,22 +39,23 @@
 
 TEST(WriteJobs, TheEndWaitsForTheLastJobAndASecondCloseDoesNotForceIt) {
     WriteJobs jobs;
-    auto first = jobs.begin();
-    auto second = jobs.begin();
-    ASSERT_TRUE(first.ok() && second.ok());
+    auto first = held(jobs.begin());
+    auto second = held(jobs.begin());
+    ASSERT_TRUE(first && second);
     int ended = 0;
-    EXPECT_FALSE(jobs.end_when_idle([&] { ++ended; }));
+    int later_ended = 0;
+    EXPECT_FALSE(jobs.end_when_idle(counting(ended)));
     EXPECT_FALSE(jobs.begin().ok());
     // A second close while they run: still waiting, and its own callback does not replace the first.
-    EXPECT_FALSE(jobs.end_when_idle([&] { ended += 100; }));
+    EXPECT_FALSE(jobs.end_when_idle(counting(later_ended)));
 
-    std::optional<WriteJobs::Guard> one(std::move(*first));
-    one.reset();
+    first.reset();
     EXPECT_EQ(ended, 0);
     // The last job ends on a thread of its own: the end comes from there, once.
     std::thread([guard = std::move(*second)] {}).join();
     EXPECT_EQ(ended, 1);
-    EXPECT_TRUE(jobs.end_when_idle([&] { ended += 100; }));
+    EXPECT_TRUE(jobs.end_when_idle(counting(later_ended)));
+    EXPECT_EQ(later_ended, 0);
     EXPECT_EQ(ended, 1);
 }
 
@@ -55,22 +73,24 @@
 TEST(WriteJobs, TheEndStopsStoppableJobsOnceAndWaitsForThemToLetGo) {
     WriteJobs jobs;
     int early_stops = 0;
-    std::optional<WriteJobs::Guard> early(*jobs.begin_stoppable([&] { ++early_stops; }));
+    auto early = held(jobs.begin_stoppable(counting(early_stops)));
     early.reset();
     int stops = 0;
-    std::optional<WriteJobs::Guard> fetching(*jobs.begin_stoppable([&] { ++stops; }));
-    std::optional<WriteJobs::Guard> swapping(*jobs.begin());
+    auto fetching = held(jobs.begin_stoppable(counting(stops)));
+    auto swapping = held(jobs.begin());
     int ended = 0;
-    EXPECT_FALSE(jobs.end_when_idle([&] { ++ended; }));
+    int later_ended = 0;
+    EXPECT_FALSE(jobs.end_when_idle(counting(ended)));
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(jobs.end_when_idle([&] { ended += 100; }));
+    EXPECT_FALSE(jobs.end_when_idle(counting(later_ended)));
     EXPECT_EQ(stops, 1);
-    EXPECT_FALSE(jobs.begin_stoppable([&] { ++stops; }).ok());
+    EXPECT_FALSE(jobs.begin_stoppable(counting(stops)).ok());
     fetching.reset();
     EXPECT_EQ(ended, 0);
     swapping.reset();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(later_ended, 0);
     EXPECT_EQ(early_stops, 0);
 }
 
